When a mutant makes the mutation test fail, the failure text gives only its seed, and the damaged file itself is not saved anywhere for inspection. Developers should be able to set TAVRIN_MUTANT_KEEP to a folder and find each faulty mutant there, together with the report settings needed to run the program on it by hand. Without the variable, the test should behave as it does today.

When a mutant ends in a fault, the worker appends one string to `faults`: the mutant's index, its `kind`, its seed, the fault text and the program's standard error. The damaged bytes are not part of it. The worker probably writes the mutant into a `TempDir`, and the harness removes such a folder with everything in it on destruction. The seed does allow a replay, as the comment at the top says, but the replay is another test run that reports the same text and still leaves no file to open in a hex viewer or debugger.

I want an opt-in variable, `TAVRIN_MUTANT_KEEP`, that names a folder. Each faulty mutant gets a subfolder of its own, holding the Access file under the name the report expects and the matching `TavrinReport.ini`. The program can then be started directly in that subfolder. Saving only the database would force the developer to rebuild the ini text from the test source. Simply leaving the temporary folders behind would be worse, because a worker probably reuses its folder for many mutants, so only the last one would survive.

The subfolder name needs the format as well as the seed, because the suite runs several formats from the same seed and two of them may use the same file name. Take mutant 7 of `jet4` with the default seed 20240305. Today a fault in it gives "mutant 7 (flip, seed 20240312): ..." followed by standard error, assuming its kind is `flip`. With `TAVRIN_MUTANT_KEEP=/tmp/kept`, the same text gains the line "kept in /tmp/kept/jet4-20240312" before standard error, and that folder holds both files. With the variable unset or empty, the helper returns an empty string and the message is exactly what it is now.

Failure to save must not hide the fault being reported. This code runs on a worker thread, where an escaping exception would terminate the whole test, and the harness does not say how `WriteFile` reports an error. I therefore use `std::filesystem::create_directories` with an error code and a plain `std::ofstream`, whose state I check after closing. An unwritable folder then yields "could not be kept in ..." within the failure text. If the folder cannot be created, opening the stream fails too, so one check covers both cases. The bytes come from the `mutant` string and not from the file on disk, so the saved copy is right even when the fault is that the program changed its source file.

Saving happens before the lock is taken, so other workers do not wait on disk writes. The subfolders do not collide within a run, since each mutant has its own seed. No new test case is needed: the saving path runs only when a mutant is already faulty, and every check that decides a fault stays as it is. To try it by hand, one can force a fault temporarily and confirm that both files appear and that the mutant's bytes match.

@@ -9,6 +9,10 @@
 //
 // Mutant i is made from seed S + i alone, so a failure can be replayed by
 // itself with TAVRIN_MUTANT_SEED=S+i TAVRIN_MUTANTS=1.
+//
+// With TAVRIN_MUTANT_KEEP=DIR, every mutant that shows a fault is saved as
+// DIR/<format>-<seed>/, beside the TavrinReport.ini it was run with, so that
+// the program can be run there by hand. DIR is made when it is missing.
 
 #include <signal.h>
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <mutex>
@@ -41,6 +47,27 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// Saves a faulty mutant and its TavrinReport.ini in folder `name` under
+// $TAVRIN_MUTANT_KEEP. Returns a line for the failure text that says where, or
+// that it could not be done; nothing when the variable is not set. Does not
+// use WriteFile, as an exception would end the worker's thread.
+std::string KeepMutant(const std::string& name, const std::string& file, const std::string& mutant,
+                       const std::string& ini) {
+  const char* keep = std::getenv("TAVRIN_MUTANT_KEEP");
+  if (keep == nullptr || *keep == '\0') return "";
+  const std::string folder = std::string(keep) + "/" + name;
+  std::error_code ec;  // a folder that is not there fails the writes below
+  std::filesystem::create_directories(folder, ec);
+  const std::map<std::string, std::string> contents = {{file, mutant}, {"TavrinReport.ini", ini}};
+  for (const auto& [file_name, content] : contents) {
+    std::ofstream out(folder + "/" + file_name, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return "could not be kept in " + folder + "\n";
+  }
+  return "kept in " + folder + "\n";
 }
 
 std::string Mutate(const std::string& clean, size_t page_size, uint64_t seed, std::string* kind) {
@@ -156,11 +183,14 @@
       std::istringstream lines(r.err);
       for (std::string line; std::getline(lines, line);)
         if (IsRawLine(line)) fault += " printed raw: '" + line.substr(0, 200) + "';";
+      const std::string mutant_seed = std::to_string(seed + static_cast<uint64_t>(i));
+      std::string kept;
+      if (!fault.empty()) kept = KeepMutant(std::string(format.name) + "-" + mutant_seed, format.file, mutant, ini);
       std::lock_guard<std::mutex> lock(mu);
       ++outcomes[outcome];
       if (!fault.empty())
-        faults.push_back("mutant " + std::to_string(i) + " (" + kind + ", seed " +
-                         std::to_string(seed + static_cast<uint64_t>(i)) + "): " + fault + "\n" + r.err);
+        faults.push_back("mutant " + std::to_string(i) + " (" + kind + ", seed " + mutant_seed + "): " + fault + "\n" +
+                         kept + r.err);
     }
   };
   std::vector<std::thread> workers;
